A test that has not been saved yet shows "-1" as its test number in the test lists, and a test that never got a date shows a day in December 1899. Both look like real data. Leave the test number blank while a test is unsaved, and leave the date blank when none is set, so that nobody mistakes a placeholder for a recorded value. Saved numbers and real dates should read as they do today.

`TestFieldText` formats fields 1 and 5 without asking whether they hold anything. Field 5 is `QString::number(test.TestID)`, and `TestID` is declared with -1 as the mark for a test that is not saved yet, so the mark itself is printed. Field 1 passes `c.TheDate` through `daysToDate` to `shortDateText`. `TheDate` counts days since 1899-12-30 and defaults to 0.0, so a missing date becomes a valid calendar date, and no later check for an invalid date can catch it.

For an unsaved, undated test, field 5 gives "-1" now, and field 1 gives "12/30/1899" under a month/day/year locale. With the new lines both give an empty string. A saved test with `TestID` 42 and `TheDate` 45000.0 gives "42" and "3/15/2023" before and after, because those values still reach the same `QString::number` and `shortDateText` calls.

I put the two checks into small helpers, `testNumberText` and `testDateText`, next to the other file-local helpers, so that the switch keeps one plain return per field. The date check does not belong in `shortDateText`. That function receives a `QDate`, and by then the zero has already turned into an ordinary day. Other code also calls it with dates that do not come from `TheDate`, and those results should not move. I also prefer an empty string to a phrase such as "not saved": the same text goes into list columns and report fields, `TestFieldText` already returns an empty string for a field it does not know, and callers therefore have to cope with one.

The checks stay narrow on purpose. Only -1 counts as unsaved, since that is the one documented mark; any other number, however odd, still shows and can be noticed. Only exactly 0.0 counts as no date. Treating everything below 1.0 as missing would also hide negative day counts, which are wrong in a different way and more useful when seen. The comparison with 0.0 is safe because it looks for the untouched default and not for the result of a calculation. Callers that build list rows pass the text through `testListCell`, which fits it to the column's width, so a blank value should keep the columns after it aligned. The CSV export formats `TheDate` by itself, so its output does not change.

A test should pin down both sides of each check. A default `FlowTest` should give empty text for fields 1 and 5. With `TestID` 0 and 42, field 5 should give "0" and "42", which shows that zero is not taken for the unsaved mark. With `TheDate` 1.0, field 1 should equal `shortDateText` of 1899-12-31, and with 45000.0 it should equal `shortDateText` of 2023-03-15. Comparing against `shortDateText` keeps these cases independent of the locale of the machine that runs them.

@@ -176,6 +176,28 @@
 
 constexpr int32_t kCorrectedFlowId = 3; // any flow id gives the flow format
 
+constexpr int32_t kUnsavedTestId = -1; // FlowTest's TestID until the test is saved
+constexpr double kNoTestDate = 0.0; // TestCondition's TheDate until a date is set
+
+// The test number, empty for a test that is not saved yet: the -1 that marks
+// it is no number a user could look the test up by.
+QString testNumberText(int32_t testId)
+{
+    if (testId == kUnsavedTestId)
+        return QString();
+    return QString::number(testId);
+}
+
+// The test date, empty when none is set. The check has to come before the
+// conversion: day 0 is the valid date 1899-12-30, so the QDate made from it
+// no longer tells that the date is missing.
+QString testDateText(double days)
+{
+    if (days == kNoTestDate)
+        return QString();
+    return shortDateText(daysToDate(days));
+}
+
 // Air speeds are listed for port maps and for manual tests by lift with pitot
 // readings; the maximum also in pitot mode -2, which shows in that column.
 bool listsAirSpeed(const TestCondition& c, bool maximum)
@@ -198,7 +220,7 @@
         return c.CustomData(field - kFirstCustomField + 1);
     switch (field) {
     case 1:
-        return shortDateText(daysToDate(c.TheDate));
+        return testDateText(c.TheDate);
     case 2:
         return c.TheTime;
     case 3:
@@ -206,7 +228,7 @@
     case 4:
         return c.Name;
     case 5:
-        return QString::number(test.TestID);
+        return testNumberText(test.TestID);
     case 6:
         return customerName;
     case 7:
